The tests for taking up open requests leave gaps. They compare the session only by its text and dirty flag, so a document left with the wrong path would pass, and a later save could go to the wrong file. The only unreadable file they try is a deleted one, although the error sentence also speaks of size and encoding. Pin down the whole session document after accepted, declined and failed requests. Cover oversized, non-UTF-8 and non-regular files, links, and files queued again. Also check the command's own answers for expired and declined requests.

The fixture's only view of the document is `session_text()`, which returns the `text` member and nothing else. A `Document` also carries `saved_text` and `path`, and those two decide what a later save does. The accepted case adds a `dirty()` check, which ties `saved_text` to `text`, but the declined and failed cases compare the text with "unsaved" and stop there.

A concrete fault shows the cost. Suppose accepting request 1 copied `text` and `saved_text` from a.md into the session but left `path` empty. Under the present lines the session text is "alpha\r\n", `dirty()` is false, and the test passes. The JSON comparison does not help, because the answer can be built from the freshly opened document while the session holds something else. The user would then be editing a.md in a session that believes it is a draft.

I therefore replace `session_text()` with a helper that copies the whole document out of the session, and build two expectations on it. `expect_session_holds` compares text, saved text and path with a given file. `expect_draft_kept` compares all three members with the draft that the fixture prepares: text "unsaved", empty saved text, no path. With the fault above, the first helper fails at the path comparison, because the path is none where the canonical path of a.md is expected.

The copy matters for locking. The mutex in `Guarded` is a plain `std::mutex`, so an expectation that kept a guard alive while something else locked the session would deadlock. Returning a `Document` by value ends the guard inside the helper. The helpers also use only `EXPECT_` checks, so one failing member does not hide the others.

`Document::open` resolves its path to the canonical form, so comparing `path` with the plain string from `ScratchDir` would be fragile. On a machine whose temporary folder is itself reached through a symbolic link, the two strings differ although the file is the same. Passing the expected path through `std::filesystem::canonical` removes that dependence.

The first test gets a sharper view of expiry. Today only accepting id 2 out of turn is tried. Declining it out of turn is just as wrong, and an implementation that looked at `accept` before checking the order could silently discard a request the user has not yet seen. Id 0 is worth one line too, since ids start at 1 and 0 is the default of `QueuedRequest`. After all three calls the existing check still demands the queue {1, 2}, and the draft must be untouched.

The accepted answer is compared with the dump of `to_json(picked_document(expected))`. That is an exact check, but both sides come from the same functions, so a mistake in them cancels out. I add two literal expectations: the name is "a.md" and the text is "alpha\n". Together with the session's "alpha\r\n" they state the line-ending contract plainly: the page receives LF, while the session keeps the bytes of the file.

The failure sentence `kCouldNotOpen` tells the user to check size, encoding and permissions, yet a removed file is the only failure tried. I add one test with four more kinds: a file one byte above `kTextLimit`, a file ending in a lone 0xE9 byte, a folder and a FIFO. Each is accepted as the only queued request, must answer `kCouldNotOpen`, must keep the draft, and must leave the queue empty. The FIFO is the most interesting one, because a plain blocking open would wait for a writer and never return.

I leave permissions out on purpose. Removing the read bits from a file has no effect when the tests run as root, which is common in containers, so such a case would pass or fail depending on the account. The size limit, on the other hand, deserves its other side. A file of 10485760 bytes must open, while one of 10485761 bytes is refused, and only the pair of cases catches a comparison that is off by one.

The queue stores a path and not a text, so what counts is the file at the moment of acceptance. One new test queues a symbolic link to b.md and rewrites b.md afterwards. For that input the session must hold "beta, rewritten" with the canonical path of b.md, and the answer must be named "b.md". This matters because saving through a symbolic link is refused, so a session that kept the link's path could open the file but probably not save it.

Another test queues a.md again after its first request was declined. The new request must get id 3, the old id 1 must stay expired, and the queue must read {2, 3}. Accepting 2 and then 3 puts b.md and then a.md into the session. That also covers one accepted file replacing another, whereas the other accepted cases mostly replace the draft.

In the test with poisoned states, the final call uses an intact session and a broken queue. The error sentence already shows where the failure comes from. I add the declining variant, which needs the queue just as much, and the check that the draft survives both calls. I considered pinning what declining does with a poisoned session, but the declared contract does not say whether the session is touched then, so I leave it open.

The command test accepts any refusal when `accept` is missing. I compare it with the sentence from `Args::missing("accept")`, in the way the mistyped id is already compared. After the successful call I also check that the managed `Session` holds "gamma", so the command is known to work on the registered state. Repeating id 1 must answer with `kRequestExpired`, and declining a freshly queued c.md must answer "null". These two show that the job's error and its null value both reach the reply.

I considered a parameterised test for the refused files, but the four of them need different preparation, and a loop with `SCOPED_TRACE` names the failing file just as well. Everything stays on real files in a `ScratchDir`, in keeping with the other cases. The only extra cost is writing two files of about 10 MiB, which should be acceptable. The one new include is `<sys/stat.h>`, for `mkfifo`.

@@ -1,6 +1,7 @@
 // Taking up queued open requests, on real temporary files.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <optional>
@@ -52,7 +53,32 @@
     queue.value()->offer(dir / "b.md");
     session.lock().value()->edit("unsaved");
   }
-  std::string session_text() { return session.lock().value()->text; }
+  // A copy, so that the session is unlocked again before anything is compared.
+  Document session_document() { return *session.lock().value(); }
+
+  // The session is the document of the file at `path`, which holds `bytes`. The path counts as much
+  // as the text: a later save goes there.
+  void expect_session_holds(const std::string& path, const std::string& bytes) {
+    const Document held = session_document();
+    EXPECT_EQ(held.text, bytes);
+    EXPECT_EQ(held.saved_text, bytes);
+    EXPECT_EQ(held.path, std::filesystem::canonical(path).string());
+  }
+
+  // The session is still the draft that SetUp left.
+  void expect_draft_kept() {
+    const Document kept = session_document();
+    EXPECT_EQ(kept.text, "unsaved");
+    EXPECT_EQ(kept.saved_text, "");
+    EXPECT_FALSE(kept.path.has_value());
+  }
+
+  // Queues a file of the scratch folder and returns the id it was given.
+  std::uint64_t offer(const std::string& name) {
+    auto queue = requests.lock();
+    EXPECT_TRUE(queue.value()->offer(dir / name));
+    return queue.value()->entries.back().id;
+  }
 
   ScratchDir dir;
   Requests requests;
@@ -63,6 +89,10 @@
   // Request 2 is queued but not the oldest, so it is answered as expired and nothing is removed.
   auto expired = resolve_open_blocking(requests, session, 2, true);
   EXPECT_EQ(expired.error(), kRequestExpired);
+  // Declining keeps to the same order, and ids start at 1, so 0 names no request.
+  EXPECT_EQ(resolve_open_blocking(requests, session, 2, false).error(), kRequestExpired);
+  EXPECT_EQ(resolve_open_blocking(requests, session, 0, true).error(), kRequestExpired);
+  expect_draft_kept();
   EXPECT_EQ(queued_ids(requests), (std::vector<std::uint64_t>{1, 2}));
 
   auto opened = resolve_open_blocking(requests, session, 1, true);
@@ -71,7 +101,11 @@
   // text.
   Document expected = Document::open(dir / "a.md").value();
   EXPECT_EQ(opened.value(), to_json(picked_document(expected)).dump());
-  EXPECT_EQ(session_text(), "alpha\r\n");
+  // The page gets LF line endings, while the session keeps those of the file.
+  auto record = nlohmann::json::parse(opened.value());
+  EXPECT_EQ(record["name"], "a.md");
+  EXPECT_EQ(record["text"], "alpha\n");
+  expect_session_holds(dir / "a.md", "alpha\r\n");
   EXPECT_FALSE(session.lock().value()->dirty());
   EXPECT_EQ(queued_ids(requests), std::vector<std::uint64_t>{2});
   // The first call took request 1 out, so the same id cannot be used twice.
@@ -82,7 +116,7 @@
   auto declined = resolve_open_blocking(requests, session, 1, false);
   ASSERT_TRUE(declined.ok());
   EXPECT_EQ(declined.value(), "null");
-  EXPECT_EQ(session_text(), "unsaved");
+  expect_draft_kept();
   EXPECT_EQ(queued_ids(requests), std::vector<std::uint64_t>{2});
 }
 
@@ -91,11 +125,65 @@
   // the same, which makes 2 the oldest and lets the queue move on.
   std::filesystem::remove(dir / "a.md");
   EXPECT_EQ(resolve_open_blocking(requests, session, 1, true).error(), kCouldNotOpen);
-  EXPECT_EQ(session_text(), "unsaved");
+  expect_draft_kept();
   EXPECT_EQ(queued_ids(requests), std::vector<std::uint64_t>{2});
   // An empty queue expires every id.
   ASSERT_TRUE(resolve_open_blocking(requests, session, 2, false).ok());
   EXPECT_EQ(resolve_open_blocking(requests, session, 3, true).error(), kRequestExpired);
+}
+
+TEST_F(ResolveOpen, FilesThatCannotBeADocumentFailAndAreRemoved) {
+  write_file(dir / "large.md", std::string(quorvalex_core::document::kTextLimit + 1, 'x'));
+  write_file(dir / "latin1.md", "caf\xe9");
+  std::filesystem::create_directory(dir / "folder.md");
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe.md").c_str(), 0600), 0);
+  requests.lock().value()->entries.clear();
+
+  for (const char* name : {"large.md", "latin1.md", "folder.md", "pipe.md"}) {
+    SCOPED_TRACE(name);
+    const std::uint64_t id = offer(name);
+    EXPECT_EQ(resolve_open_blocking(requests, session, id, true).error(), kCouldNotOpen);
+    expect_draft_kept();
+    EXPECT_TRUE(queued_ids(requests).empty());
+  }
+}
+
+TEST_F(ResolveOpen, AFileOfExactlyTheLargestSizeIsOpened) {
+  write_file(dir / "full.md", std::string(quorvalex_core::document::kTextLimit, 'x'));
+  requests.lock().value()->entries.clear();
+  auto opened = resolve_open_blocking(requests, session, offer("full.md"), true);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Only the size is compared: a failure should not print the whole text.
+  EXPECT_EQ(session_document().text.size(), quorvalex_core::document::kTextLimit);
+}
+
+TEST_F(ResolveOpen, ALinkOpensItsTargetAsItIsWhenAccepted) {
+  std::filesystem::create_symlink(dir / "b.md", dir / "link.md");
+  requests.lock().value()->entries.clear();
+  const std::uint64_t id = offer("link.md");
+  // The queue holds only the path, so a text written after queueing is the one that counts.
+  write_file(dir / "b.md", "beta, rewritten");
+
+  auto opened = resolve_open_blocking(requests, session, id, true);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(nlohmann::json::parse(opened.value())["name"], "b.md");
+  expect_session_holds(dir / "b.md", "beta, rewritten");
+}
+
+TEST_F(ResolveOpen, AFileQueuedAgainGetsANewIdAndWaitsItsTurn) {
+  ASSERT_TRUE(resolve_open_blocking(requests, session, 1, false).ok());
+  EXPECT_EQ(offer("a.md"), 3u);
+  EXPECT_EQ(queued_ids(requests), (std::vector<std::uint64_t>{2, 3}));
+  // The old id does not come back to life with its file.
+  EXPECT_EQ(resolve_open_blocking(requests, session, 1, true).error(), kRequestExpired);
+
+  // Each accepted file replaces the one before it.
+  ASSERT_TRUE(resolve_open_blocking(requests, session, 2, true).ok());
+  expect_session_holds(dir / "b.md", "beta");
+  ASSERT_TRUE(resolve_open_blocking(requests, session, 3, true).ok());
+  expect_session_holds(dir / "a.md", "alpha\r\n");
+  EXPECT_TRUE(queued_ids(requests).empty());
 }
 
 TEST_F(ResolveOpen, PoisonedStatesAnswerTheirSentences) {
@@ -110,6 +198,8 @@
   // here, so the error can only come from the queue.
   poison(requests);
   EXPECT_EQ(resolve_open_blocking(requests, session, 2, true).error(), kRequestsUnavailable);
+  EXPECT_EQ(resolve_open_blocking(requests, session, 2, false).error(), kRequestsUnavailable);
+  expect_draft_kept();
 }
 
 TEST_F(ResolveOpen, TheQueueIsFreeWhileTheJobWaitsForTheSession) {
@@ -138,7 +228,7 @@
   job->join();
   EXPECT_TRUE(queue_free_and_taken);
   ASSERT_TRUE(answer->ok()) << answer->error();
-  EXPECT_EQ(session_text(), "alpha\r\n");
+  expect_session_holds(dir / "a.md", "alpha\r\n");
 }
 
 TEST(ResolveOpenCommand, ChecksItsArgumentsAndRunsTheJob) {
@@ -162,12 +252,26 @@
   EXPECT_EQ(mistyped.text, quorvalex_platform::Args::of("resolve_open", {}).wrong_type("id", "an unsigned integer"));
   auto missing = call({{"id", 1}});
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, quorvalex_platform::Args::of("resolve_open", {}).missing("accept"));
   // Neither refused call used up the request, so id 1 is still there to accept below.
   EXPECT_EQ(fake.services.states.get<Requests>().lock().value()->entries.size(), 1u);
 
   auto opened = call({{"id", 1}, {"accept", true}});
   EXPECT_TRUE(opened.ok);
   EXPECT_EQ(nlohmann::json::parse(opened.text)["text"], "gamma");
+  // The job worked on the managed session, not on one of its own.
+  EXPECT_EQ(fake.services.states.get<Session>().lock().value()->text, "gamma");
+
+  // The job's own error reaches the page as it is.
+  auto repeated = call({{"id", 1}, {"accept", true}});
+  EXPECT_FALSE(repeated.ok);
+  EXPECT_EQ(repeated.text, kRequestExpired);
+
+  // Declining is a success without a value.
+  fake.services.states.get<Requests>().lock().value()->offer(dir / "c.md");
+  auto declined = call({{"id", 2}, {"accept", false}});
+  EXPECT_TRUE(declined.ok);
+  EXPECT_EQ(declined.text, "null");
 }
 
 }  // namespace
